Small rotations get lost when Quat4f converts between quaternions and angles. getAngleAxis() reports 0 degrees for a turn of 0.02 degrees, and NaN once w rounds slightly past 1. setRotation() returns the identity for directions up to about 0.26 degrees apart, so alignment ignores slow movement. setAngleAxis() uses a very short axis unscaled, which gives a quaternion that is not of unit length. Small angles should survive these conversions, and any finite non-zero axis should count by its direction alone. Where an axis can be recovered, the reported angle should not depend on the quaternion's length. Nearly opposite directions keep their half turn.

The common cause is that angles are taken from a cosine. Near zero the cosine is flat, and a float just below 1 has a spacing of about 6e-8. The cosine of 0.01 degrees is about 1 - 1.5e-8, so it is stored as exactly 1. Any angle that acosf64() derives from that value is 0, although the sine still holds the angle to full float precision.

getAngleAxis() shows this directly, because it computes out[0] from acosf64(w) alone. For 0.02 degrees about z, the half angle is about 1.745e-4 radians. The vector part keeps that number, but w is 1, so the angle comes back as 0. At 0.05 degrees, w lands two float steps below 1 and the reported angle is about 0.056 degrees. The existing comment also concedes that a w outside -1 to 1 gives NaN, and a single rounding step above 1 is enough for that.

setRotation() has a coarser form of the same loss. When d exceeds 0.99999f it gives up and sets the identity, which covers everything up to about 0.26 degrees. Going from (0, 0, 1) to (0.002, 0, 1) is a turn of about 0.115 degrees with d near 0.999998, so the result is no rotation at all. Node.cpp calls setRotation() for its alignment, so an aligned node probably stands still and then jumps as its target drifts.

setAngleAxis() stands in the way of simply lowering that limit. It scales the axis only when the squared length reaches Defs::EPSILON, which is 1e-5, so an axis shorter than about 0.0032 goes in as it is. The cross product of the two directions above has a length of about 0.002, so it would be used unscaled and the turn would nearly vanish. The same flaw affects direct callers: 90 degrees about (0.001, 0, 0) gives roughly (0.0007, 0, 0, 0.7071) instead of (0.7071, 0, 0, 0.7071).

For the angle I use atan2 of sine and cosine. It is accurate over the whole range, and any positive factor common to both arguments cancels out. log() already works this way, so I give that expression a name, atan2f64(), next to the other double-precision helpers, and let log() call it too. The computation in log() stays the same.

In getAngleAxis() the angle becomes atan2f64(s, w) whenever s exceeds Defs::EPSILON. For 0.02 degrees that gives about 1.745e-4, and multiplying by 114.59156f returns 0.02. Below that limit I keep the arc cosine of w. With almost no vector part there is no axis, and a quaternion made from a zero axis and a non-zero angle carries its angle only in w. Taking the ratio there would change what such a quaternion reports, for no gain.

That fallback still needs protection from NaN, so acosf64() treats a cosine beyond 1 or -1 as the nearer end. A w of 1.0000001 without a vector part then gives 0 degrees. Values within the range pass through unaltered, so other uses of the helper keep their results for valid cosines. A NaN argument is still passed on as NaN, because std::fabs(x) > 1.0f is false for it.

The getter and setAngleAxis() have to change together. Today the arc cosine hides the unscaled axis: the quaternion for 90 degrees about (0.001, 0, 0) still reports 90 degrees, because w is right. With the ratio alone it would report about 0.11 degrees. Transformable.cpp calls both functions, so an orientation set with a short axis could come back wrong if only the getter moved. Once the axis is scaled, both s and w are about 0.7071 and the angle is 90 degrees again.

In setAngleAxis() I compute the squared length in double instead of choosing a smaller float limit. The square of any non-zero float is representable there without underflow, and the square of the largest float does not overflow. Only a squared length of exactly zero is left alone. This also covers very long axes, whose squared length overflows to infinity in float and makes the inverse 0. NaN compares unequal to 0, so it is still scaled and spreads to the components as it does now.

In setRotation() I take the cross product first and use its length as the sine. Once both directions have been normalized, the identity is now chosen only when d is positive and that length is at most Defs::EPSILON, about 0.0006 degrees. A cross product of unit vectors carries rounding errors of around 1e-7, so a short one does have an uncertain axis. For a small turn, however, that uncertainty is multiplied by the small angle, and the rotation itself is off only by about the rounding error. For (0, 0, 1) to (0.002, 0, 1) the result is now about 0.115 degrees around y.

The limit at d < -0.99999f stays. Near a half turn an error in the axis direction goes almost undiminished into the result, so a shorter cross product there would do more harm than the present snap to 180 degrees. The condition d > 0 keeps exactly opposite vectors, whose cross product is also zero, out of the identity case and leaves them to that branch.

Tests should pin the 0.02 degree round trip through setAngleAxis() and getAngleAxis(), a w just above 1, and 90 degrees about axes of length 0.001 and 1e20. For setRotation() they should cover the 0.115 degree pair, identical directions and opposite ones. Ordinary angles such as 90 degrees may differ in the last float digits, so comparisons need a tolerance. A quaternion that is not of unit length now reports the angle from the ratio of s to w, and it remains to be checked that no caller relies on the old value.

@@ -16,15 +16,25 @@
 // conversion, exponential, logarithm and spherical blends. Results are built in a temporary and
 // then assigned, so an operand may be the target itself. The larger operations rest on the smaller
 // ones: squad() on three slerps, logDiff() on conjugate, product and logarithm, setRotation() on
-// setAngleAxis(). Lengths too small to divide by are caught with Defs::EPSILON.
+// setAngleAxis(). Lengths too small to divide by are caught with Defs::EPSILON, except in
+// setAngleAxis(), which scales every axis but zero. Angles come from atan2f64() where a sine is at
+// hand, because a cosine alone loses small angles: that of 0.01 degrees is 1 in float.
 float sinf64(float x) {
     return static_cast<float>(std::sin(static_cast<double>(x)));
 }
 float cosf64(float x) {
     return static_cast<float>(std::cos(static_cast<double>(x)));
 }
+// Rounding can leave a cosine just outside -1 to 1, where std::acos gives NaN; such a value counts
+// as the nearer end. NaN itself is passed on.
 float acosf64(float x) {
-    return static_cast<float>(std::acos(static_cast<double>(x)));
+    const float cosine = std::fabs(x) > 1.0f ? std::copysign(1.0f, x) : x;
+    return static_cast<float>(std::acos(static_cast<double>(cosine)));
+}
+// The angle with the given sine and cosine, accurate near 0 and pi as well. A positive factor
+// common to both cancels out.
+float atan2f64(float sine, float cosine) {
+    return static_cast<float>(std::atan2(static_cast<double>(sine), static_cast<double>(cosine)));
 }
 
 } // namespace
@@ -80,13 +90,18 @@
 }
 
 void Quat4f::setAngleAxis(float angleDegrees, float ax, float ay, float az) {
-    const float squared = ax * ax + ay * ay + az * az;
-    // A short non-zero axis is used as it is; NaN fails the comparison and is scaled.
-    if (!(squared < Defs::EPSILON)) {
-        const float inverse = 1.0f / sqrtf64(squared);
-        ax *= inverse;
-        ay *= inverse;
-        az *= inverse;
+    const double dx = ax;
+    const double dy = ay;
+    const double dz = az;
+    // In double the square of a finite non-zero float neither vanishes nor overflows, so the
+    // length of the axis does not matter, however short or long it is.
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // Only a zero axis is used as it is; NaN differs from 0 and is scaled.
+    if (squared != 0.0) {
+        const double inverse = 1.0 / std::sqrt(squared);
+        ax = static_cast<float>(dx * inverse);
+        ay = static_cast<float>(dy * inverse);
+        az = static_cast<float>(dz * inverse);
     }
     // A quaternion carries half the angle: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
     const float half = angleDegrees * 0.5f * Defs::DEG2RAD;
@@ -107,9 +122,13 @@
         out[2] = 0;
         out[3] = 1;
     }
-    // The factor is 2 * 180 / pi, undoing the half angle: w = 0.7071 gives 0.7854 and so 90
-    // degrees. A w outside -1 to 1 would give NaN.
-    out[0] = acosf64(w) * 114.59156f;
+    // s and w are the sine and cosine of half the angle, both times the quaternion's length. Their
+    // ratio keeps small angles for which w alone is already rounded to 1. Without a usable s the
+    // angle has to come from w.
+    const float half = s > Defs::EPSILON ? atan2f64(s, w) : acosf64(w);
+    // The factor is 2 * 180 / pi, undoing the half angle: s = w = 0.7071 gives 0.7854 and so 90
+    // degrees.
+    out[0] = half * 114.59156f;
 }
 
 // The reverse of log() for unit quaternions; q.w is ignored.
@@ -128,8 +147,7 @@
     if (s > Defs::EPSILON) {
         // atan2 uses the ratio of s to w, so the quaternion's length cancels out and a w rounded
         // slightly above 1 does no harm, as it would with acos.
-        const float scale =
-            static_cast<float>(std::atan2(static_cast<double>(s), static_cast<double>(w))) / s;
+        const float scale = atan2f64(s, w) / s;
         *this = Quat4f(x * scale, y * scale, z * scale, 0);
     } else {
         *this = Quat4f(0, 0, 0, 0);
@@ -234,10 +252,15 @@
         setIdentity();
         return;
     }
+    // Both are unit vectors, so d is the cosine of the angle between them and s its sine.
     const float d = a.dot(b);
-    // Nearly parallel vectors, under about 0.26 degrees apart, have a cross product too short to
-    // give a reliable axis.
-    if (d > 0.99999f) {
+    Vec4f normal;
+    normal.cross(a, b);
+    const float s = normal.length();
+    // Up to about 0.0006 degrees apart the cross product is close to mere rounding error. Above
+    // that its direction may still be slightly off, but a small turn scales the error down with
+    // it. Opposite vectors have a short cross product too; the sign of d keeps them out.
+    if (d > 0 && s <= Defs::EPSILON) {
         setIdentity();
     } else if (d < -0.99999f) {
         // Opposite vectors leave the axis open. With up given both are perpendicular to it, so a
@@ -245,10 +268,9 @@
         const Vec4f axis = up != nullptr ? *up : perpendicularAxis(a);
         setAngleAxis(180.0f, axis.x, axis.y, axis.z);
     } else {
-        Vec4f axis;
-        axis.cross(a, b);
-        // The cross product is not of unit length; setAngleAxis() scales it and expects degrees.
-        setAngleAxis(acosf64(d) / Defs::DEG2RAD, axis.x, axis.y, axis.z);
+        // The cross product is not of unit length, and very short for a small angle;
+        // setAngleAxis() scales it and expects degrees.
+        setAngleAxis(atan2f64(s, d) / Defs::DEG2RAD, normal.x, normal.y, normal.z);
     }
 }
 
